The service lifetime tests check the scene-change half of their promise on only two values, the time scale and one engine static. A scene load that reset the random generator, the clocks, the frame count, instance numbers, unsaved preferences, the fixed date or the screen size would go unnoticed. Please make the scene-change test cover those as well, and confirm that the main camera does go away with its scene. The two-engine test should also compare real time and screen height, which it skips today. Existing checks stay, and the engine itself must not change.

The services have two lifetime rules: a new engine starts from initial values, and a scene load within one engine leaves the values alone. StateOutlivesSceneLoadsOfOneEngine is the test for the second rule, but it sets only the time scale to 0.5f and gColour to "White", loads "Two" and reads those two back. They are two slots among many. If loading a scene cleared the preferences store or restarted the generator, this test would still pass.

The two-engine test is wider, but it has small gaps of its own. Trace keeps screenWidth and has no height beside it, so a reset that restored the width and forgot the height would pass. Real time is not compared either. It differs from game time because the time scale does not affect it, so a correct game time says little about it. I add both to Trace, read them in Observe and expect Screen::kDefaultHeight and 0 from the second engine.

Those new comparisons are only worth something if the first engine has really moved away from the initial values. The block after Disturb already confirms this for the colour and the time scale, so I extend it: real time must be above 0 and the height must be 200. If the setup ever stops producing these values, the test says so instead of passing trivially.

For the scene change I considered reusing Observe and comparing two Trace values. That does not fit, because Observe takes a new instance number and new random values and creates its own scene, so those parts are meant to differ between two calls in one engine. Direct expectations around the existing load of "Two" are simpler, and each failure names the service concerned.

The clocks need care, since a value of 0 before the load could not distinguish a kept clock from a reset one. I run 5 frames in "One" first, while the time scale is still untouched, and require both times to be above 0. TestWorld runs 50 frames per second by default, so game time is about 0.1 seconds by then. If a load set it back to 0, the present lines would pass, while the new ones would compare 0 with about 0.1 and fail. No frame runs between the reading and the comparison, so exact equality is right for both times and for the frame count.

The random generator has no readable state, so I have to observe it through its output. I seed it with 99 and keep two consecutive values, then seed it with 99 again, draw the first value, load the scene and expect the second. A load that restarted the generator from 99 would give firstRandom where secondRandom is expected, and a load that used another seed would almost certainly give something else again. This relies on a scene load drawing no random values itself, which is probably so for an empty scene built in code.

Instance numbers must keep growing across the load, so an object made in "Two" has to have a greater number than the last one made in "One". I compare with greater-than and not with an exact successor, because the engine may hand out numbers in between. For preferences I store 3 and read with a fallback of 7, so a lost store shows up as 7. The fixed date is compared by ticks, and the screen must still be 100 by 200.

The camera is the one deliberate exception. Camera::Main() returns a component, and the scene owns its components, so after the load the answer has to be null even though the service behind it lives on. I check that it is not null before the load and null afterwards. Without the first check, the second would also hold if the camera had never registered. The only risk I see in all this is an expectation that is stricter than the engine's contract, and the service headers describe these values as outliving scene loads.

@@ -36,6 +36,8 @@
     bool clockFixed = false;
     bool hasCamera = false;
     int screenWidth = 0;
+    int screenHeight = 0;
+    double realTime = 0;
 };
 
 // Must run first on a fresh world, because it takes the first instance number and the first random
@@ -51,6 +53,8 @@
     t.clockFixed = Clock::Now().Ticks() == kFixedDate.Ticks();
     t.hasCamera = Camera::Main() != nullptr;
     t.screenWidth = Screen::Width();
+    t.screenHeight = Screen::Height();
+    t.realTime = Time::RealTime();
     return t;
 }
 
@@ -80,6 +84,8 @@
         // trivially.
         EXPECT_EQ(gColour.Value(), "White");
         EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_GT(Time::RealTime(), 0);
+        EXPECT_EQ(Screen::Height(), 200);
     }
     testkit::TestWorld world;
     const Trace second = Observe(world);
@@ -93,14 +99,47 @@
     EXPECT_FALSE(second.clockFixed);
     EXPECT_FALSE(second.hasCamera);
     EXPECT_EQ(second.screenWidth, Screen::kDefaultWidth);
+    EXPECT_EQ(second.screenHeight, Screen::kDefaultHeight);
+    EXPECT_EQ(second.realTime, 0);
 }
 
 TEST(ServicesTest, StateOutlivesSceneLoadsOfOneEngine) {
     testkit::TestWorld world;
-    world.NewScene("One");
+    world.NewScene("One").CreateObject("Cam").AddComponent<Camera>();
+    const int lastIdInOne = world.GetScene().CreateObject("Last").InstanceId();
+    world.Frames(5);
+    const double gameTime = Time::GameTime();
+    const double realTime = Time::RealTime();
+    const auto frameCount = Time::FrameCount();
+    // At 0 the comparisons after the load could not tell a kept clock from a reset one.
+    EXPECT_GT(gameTime, 0);
+    EXPECT_GT(realTime, 0);
+    EXPECT_GT(frameCount, 0);
+    EXPECT_TRUE(Camera::Main() != nullptr);
     Time::SetTimeScale(0.5f);
     gColour = "White";
+    Preferences::SetInt("services-test", 3);
+    Clock::SetNow(kFixedDate);
+    Screen::SetSize(100, 200);
+    // Two values in a row from one seed. The load then falls between the same two values, so a
+    // generator that starts again does not give the second.
+    Random::Reseed(99);
+    const float firstRandom = Random::Value();
+    const float secondRandom = Random::Value();
+    Random::Reseed(99);
+    EXPECT_EQ(Random::Value(), firstRandom);
     world.NewScene("Two");
+    EXPECT_EQ(Random::Value(), secondRandom);
+    EXPECT_GT(world.GetScene().CreateObject("Next").InstanceId(), lastIdInOne);
+    EXPECT_EQ(Time::GameTime(), gameTime);
+    EXPECT_EQ(Time::RealTime(), realTime);
+    EXPECT_EQ(Time::FrameCount(), frameCount);
+    EXPECT_EQ(Preferences::GetInt("services-test", 7), 3) << "unsaved preferences stay in memory";
+    EXPECT_EQ(Clock::Now().Ticks(), kFixedDate.Ticks());
+    EXPECT_EQ(Screen::Width(), 100);
+    EXPECT_EQ(Screen::Height(), 200);
+    // The exception: a camera is a component, so it goes with the scene that owns it.
+    EXPECT_TRUE(Camera::Main() == nullptr);
     EXPECT_EQ(Time::TimeScale(), 0.5f);
     EXPECT_EQ(gColour.Value(), "White");
 }
